The launcher tests promise more than they check. The stand-in program writes noise to both of its outputs, yet no test would fail if that noise reached our own output. Nothing checks that the program is kept away from files we happen to have open, and a launcher that reported the same launch twice would pass. Please have the tests cover these three promises: discarded output, no inherited descriptors, and a single report for a launch that succeeds, fails or cannot start. The existing checks must stay as strict as they are.

The launcher's contract says that the started program gets the address as its only argument, reads from `/dev/null`, has its output discarded and receives none of our other descriptors. The `Launcher` interface adds that `done` runs exactly once. The argument and input promises are well pinned, because the script records its arguments and adds "got-input" if it can read a line. The other three promises have no check that would catch a regression.

The output gap is the most misleading one. The script runs `echo noise; echo noise >&2`, which looks like preparation for a check, and the opening comment claims "no input or output". But the noise only goes wherever the launcher sends it, and no test looks there. If the launcher let the program share our standard output, the words would appear in the test log and the result would still be a pass.

To observe this, the test has to own the place where leaked output would land. A child that shares descriptors 1 and 2 writes to whatever those descriptors refer to, so I point both at a file for the length of one launch and read the file afterwards. Swapping the buffer of `std::cout` would not work, since another process never sees it. gtest has capture functions, but they sit in its internal namespace, so I prefer a small scoped class, `OutputToFile`, that uses `dup` and `dup2` directly.

That class has to flush stdio on both sides. Text already buffered before the switch must reach the real output, and text buffered during the capture must reach the file before the old descriptors come back. Restoring in the destructor means that an early exit from the scope cannot leave the test run silent. The assertions on the result come after the scope closes, so their messages go to the normal log.

An empty file would be weak evidence, because a failed `open` would also read back as empty. The test therefore writes "ours" once to stdout and once to stderr while the capture is active and expects exactly "ours\nours\n". With a launcher that discards output, that is the whole file. With one that shares both descriptors, two lines of "noise" join it and the comparison fails. If the redirect itself fails, the two lines are missing and it fails as well. Both markers carry the same text, so the order in which stdio flushes them does not matter.

A failed expectation inside `launch_and_wait` would print into the captured file while the redirect is active. That is acceptable: gtest still records the failure, and the text then shows up in the message of the `contents(output)` comparison.

For the descriptor promise, the script is the right witness, as it already is for input. It tests whether `/proc/self/fd/200` exists and, if so, appends "got-descriptor" to the record. The number is fixed so that the script and the test agree on it, and it is high enough to stay clear of the low numbers that shells and libraries use for themselves. I considered passing the number to `write_launcher`, but a constant keeps its signature and gives every existing test that compares the record the same guard for free.

The test has to hold a descriptor that really would be inherited by default. `dup2` gives the copy at 200 without the close-on-exec flag, whatever the source had, so only the launcher's own care keeps it out of the child. The test also confirms that `/proc/self/fd/200` exists in our own process before the launch. Without that, a system with no `/proc` would make the script's check pass for the wrong reason.

For `https://x.example` the record should read "1|https://x.example|" with descriptor 200 open on our side. If the program inherited it, the record would read "1|https://x.example|got-descriptor" followed by a newline. Under the present script both situations give the same record, so the leak cannot be seen. The descriptor is closed again before any assertion on the outcome, which keeps it from reaching later tests.

The single report belongs in `launch_and_wait`, because its callback is where the information is lost today. It assigns to `reported` on each call, so a second call overwrites the first, and the helper stops running the loop as soon as a value is present. A duplicate that is dispatched later would not be noticed there, and could even write through a reference to a local that no longer exists. Counting calls fixes the first part, but the count only means something if the loop keeps turning for a while after the first report.

So I add `spin_for`, built on `spin_until` with a time as its condition, and let the helper run the loop for another 100 milliseconds before it expects `reports` to be 1. A launcher that reports once gives 1; one that reports again within that time gives 2 and fails, where the present helper simply returns a result. A fixed period cannot prove that a duplicate never comes, but an accidental second call would most likely be queued close to the first. The price is a tenth of a second per launch through the helper.

Putting the count in the helper covers the success case, the exit status 3 case and the program that cannot be started, since all of them go through it. The last one matters most, because a failed start probably takes a different path in the launcher from a normal exit. If no report comes before the timeout, the count is 0 and that expectation fails next to the existing one, while the "no report" error is still returned.

The rest is support. Reading a file back is needed for both the record and the captured output, so `recorded` delegates to a shared `contents`. The new system calls need `<fcntl.h>` and `<unistd.h>`, and the stdio calls need `<cstdio>`. The comments on the file, the script and the helper have to describe the wider checks. No expected text of an existing test changes, and the new expectations rest only on what the launcher's headers already promise.

@@ -1,11 +1,14 @@
 // The real launcher against a recording stand-in first on PATH: one argument,
-// no shell, no input or output, and an answer that comes from the event loop
-// once the program has ended.
+// no shell, no input or output, none of our descriptors, and exactly one answer
+// per launch, which comes from the event loop once the program has ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Sends our own descriptors 1 and 2 to a file while it lives; a program that shares them writes there too. */
+class OutputToFile {
+public:
+    explicit OutputToFile(const fs::path& path) : out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO)) {
+        std::fflush(nullptr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~OutputToFile() {
+        // What was printed meanwhile must reach the file before the old descriptors come back.
+        std::fflush(nullptr);
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+
+private:
+    int out_, err_;
+};
 
 class SystemLauncherTest : public ::testing::Test {
 protected:
@@ -39,29 +66,35 @@
     void write_launcher(const std::string& name, int exit_status) {
         const auto path = folder_ / name;
         // The script appends "<argument count>|" and then "<argument>|" for each argument, writes
-        // noise to both outputs, adds "got-input" only if a line can be read from its input, loops
-        // while the "hold" file exists, and then exits with the given status.
+        // noise to both outputs, adds "got-input" only if a line can be read from its input and
+        // "got-descriptor" only if kOurDescriptor is open in it, loops while the "hold" file
+        // exists, and then exits with the given status.
         std::ofstream(path) << "#!/bin/sh\n"
                                "printf '%s|' \"$#\" \"$@\" >> '" << record_.string() << "'\n"
                                "echo noise; echo noise >&2; read line && echo got-input >> '" << record_.string() << "'\n"
+                               "[ -e /proc/self/fd/" << kOurDescriptor << " ] && echo got-descriptor >> '" << record_.string() << "'\n"
                                "while [ -e '" << (folder_ / "hold").string() << "' ]; do sleep 0.05; done\n"
                                "exit " << exit_status << "\n";
         // Without the execute bit the launcher could not start the script.
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string recorded() const {
-        std::ifstream in(record_);
+    std::string recorded() const { return contents(record_); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    /** Launches and runs the event loop until the launcher has reported. */
+    /** Launches, runs the event loop until the launcher has reported, and checks that it reports only once. */
     LaunchResult launch_and_wait(SystemLauncher launcher, const std::string& address) {
         // The callback may run only later from the event loop, so the report lands in this local
         // and the loop is spun until it is set; after a timeout the result is an error reading "no
-        // report".
+        // report". The loop then runs a little longer so that a second report would be counted.
         std::optional<LaunchResult> reported;
-        launcher.launch(address, [&](LaunchResult result) { reported = std::move(result); });
+        int reports = 0;
+        launcher.launch(address, [&](LaunchResult result) { ++reports; reported = std::move(result); });
         EXPECT_TRUE(spin_until([&] { return reported.has_value(); }));
+        spin_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(reports, 1) << "a launch must be reported exactly once";
         return reported.value_or(unexpected(std::string("no report")));
     }
 
@@ -76,6 +109,14 @@
         return true;
     }
 
+    /** Runs the event loop for a fixed time. */
+    static void spin_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        spin_until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // A descriptor number far above those that a shell opens for itself at start-up.
+    static constexpr int kOurDescriptor = 200;
     fs::path folder_, record_;
     std::string old_path_;
 };
@@ -90,6 +131,35 @@
     // the program was given no input.
     EXPECT_EQ(recorded(), "1|" + tricky + "|");
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(SystemLauncherTest, DiscardsTheOutputOfTheLauncher) {
+    write_launcher("xdg-open", 0);
+    const auto output = folder_ / "output.txt";
+    std::optional<LaunchResult> opened;
+    {
+        OutputToFile redirected(output);
+        // One line of our own per descriptor proves that the file does receive our output.
+        std::puts("ours");
+        std::fputs("ours\n", stderr);
+        opened = launch_and_wait(SystemLauncher(), "https://x.example");
+    }
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(contents(output), "ours\nours\n");
+}
+
+TEST_F(SystemLauncherTest, GivesTheLauncherNoneOfOurDescriptors) {
+    write_launcher("xdg-open", 0);
+    // dup2 leaves close-on-exec unset on the copy, so only the launcher can keep it from the program.
+    const int source = ::open("/dev/null", O_RDONLY);
+    ASSERT_EQ(::dup2(source, kOurDescriptor), kOurDescriptor);
+    ::close(source);
+    const bool open_here = fs::exists("/proc/self/fd/" + std::to_string(kOurDescriptor));
+    const auto opened = launch_and_wait(SystemLauncher(), "https://x.example");
+    ::close(kOurDescriptor);
+    EXPECT_TRUE(open_here) << "the script could not have seen the descriptor";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(recorded(), "1|https://x.example|");
 }
 
 TEST_F(SystemLauncherTest, FailureTextNamesTheLauncherAndItsStatus) {
